When one of our print calls returns -1, errno only tells the caller something if memory ran out while formatting. For a NULL argument, an unreadable format or a text that is too long, errno keeps whatever an earlier call left there, so a caller that reports it names the wrong cause.

Let a -1 come with a usable errno: EINVAL for bad arguments or a bad format, ENOMEM as now, EOVERFLOW for a text longer than INT_MAX, and the system's own error for a failed stream write. Printing that succeeds should leave errno as it stood. Return values stay the same.

The functions here share one failure result, -1, and only two places say why. FormatInto sets errno to ENOMEM when it catches std::bad_alloc, and ZuVfprintf does the same when malloc gives no block. The other paths return a bare -1: the NULL checks in ZuPrintBounded, ZuVfprintf, ZuVsprintf and ZuVsnprintf, the test in FormatInto that covers ZuParseFormat and ReadArguments, and whatever print_all itself returns.

That is worse than having no errno at all. Since ENOMEM is set on purpose, a caller may reasonably read errno after a -1, and in the other cases it then finds a value left by some unrelated earlier call. If an allocation failed a while ago and nobody cleared errno, a format that cannot be read looks like a memory shortage.

The simple cases need only a fixed reason. A NULL format, stream or buffer and a format whose positions cannot be used are all mistakes in the arguments of the call, so EINVAL fits each of them. I do not want to separate a parse failure from a failed ReadArguments, because both mean that the format does not describe a readable argument list, and the caller can do the same thing about either. A small helper that stores the reason and returns -1 keeps those checks on one line, and the two ENOMEM places can use it too.

print_all is harder, because its header gives two causes for -1: a write fails, or the count passes INT_MAX. The result does not tell them apart. A failed stream write normally leaves errno set by the system, and that value, such as ENOSPC on a full device, is more useful than anything I could put there. The count check is plain arithmetic and probably leaves errno alone. So I set errno to 0 just before print_all, and if it returns -1 with errno still 0, the reason becomes EOVERFLOW.

The alternative is to decide by the kind of sink, with EOVERFLOW for buffers and an untouched errno for streams. That would leave a stale value when a stream print passes INT_MAX, which is exactly the confusion I want to remove. Testing ferror on the stream is no better, because the error indicator stays set from an earlier failure until someone clears it. Having print_all return distinct codes would be cleaner, but it changes an internal contract that other code relies on, and errno already carries the information.

Setting errno to 0 brings a duty: a call that succeeds must not leave the 0 behind, since library functions are not supposed to clear errno. I save the old value first and put it back when the result is not negative. This also hides any errno that a successful write happens to leave. The guarantee covers the printing step, not parsing, which runs before the value is saved. ZuPrintBounded and FormatInto both end in print_all, so both go through the same wrapper and report an overlong text alike.

Take ZuSprintf(buffer, nullptr) with errno at ENOENT from an earlier failed open. Under the present lines ZuVsprintf returns -1 at its first check and errno still says ENOENT. Under the new lines the result is again -1, but errno is EINVAL. The foundation's format tests already expect -1 for a NULL buffer, stream or format, and those expectations hold.

For the overflow case, take ZuSnprintf(nullptr, 0, "%2147483647d%d", 1, 2), again with errno at ENOENT. The first conversion alone fills INT_MAX characters and the second passes it, so print_all should return -1. Today errno stays ENOENT; afterwards it is EOVERFLOW. If the format is just "%d", the call returns 1 and errno is ENOENT both before and after.

Exceptions keep their present course. In FormatInto a std::bad_alloc thrown inside print_all skips the rest of the wrapper and reaches the existing catch, which overwrites the cleared errno with ENOMEM. ZuPrintBounded has no catch today, and I leave it that way, because turning an exception into -1 there would change what its callers handle. One thing still has to be checked: that no conversion inside print_all reads errno as something to print, since it would now see 0. The conversions that the public header describes give no sign of that.

A test should set errno to a marker value before each call and check it afterwards: EINVAL for NULL arguments and for a format that skips a position, EOVERFLOW for the long width with size 0, and the unchanged marker after a successful print. A print to a full device should show ENOSPC, which proves that the wrapper does not replace the system's reason. Since errno becomes part of what these calls promise, the comment at the top of the file should list the values.

@@ -3,6 +3,10 @@
  * read from the va_list by those types, and print_all writes the pieces to a sink. The sink is a
  * stream, a bounded buffer or a buffer without a limit. The variadic functions only wrap the
  * va_list ones, and ZuPrintBounded enters at the last step with arguments already read.
+ *
+ * A call that returns -1 leaves the reason in errno: EINVAL for a NULL argument or a format that
+ * cannot be read, ENOMEM when memory runs out, EOVERFLOW when the text passes INT_MAX characters,
+ * and the system's own value when a stream write fails.
  */
 #include "foundation/zuformat.h"
 
@@ -63,21 +67,45 @@
   return true;
 }
 
+// Stores the reason of a failure in errno and returns the -1 that the failed
+// call hands to its caller.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Runs print_all and sees to it that a -1 comes with a reason in errno.
+// After a success errno is what it was before.
+int PrintPieces(ZuFormatSink& sink, const std::vector<ZuFormatPiece>& pieces,
+                const std::vector<ZuFormatArg>& arguments) {
+  const int errnoBefore = errno;
+  // print_all returns -1 both for a failed write and for a count past INT_MAX. Only the write
+  // sets errno, so starting from 0 tells the two apart.
+  errno = 0;
+  const int result = print_all(&sink, pieces, arguments);
+  if (result >= 0) {
+    // The 0 must not reach the caller: a successful call does not clear errno.
+    errno = errnoBefore;
+  } else if (errno == 0) {
+    errno = EOVERFLOW;
+  }
+  return result;
+}
+
 // Parses the format, reads the arguments and prints into the sink. A format
-// that cannot be read fails before anything is written.
+// that cannot be read fails with EINVAL before anything is written.
 int FormatInto(ZuFormatSink& sink, const char* format, va_list list) {
   try {
     std::vector<ZuFormatPiece> pieces;
     std::vector<ZuFormatArg> arguments;
     // The order matters: parsing fills in the types that ReadArguments needs.
     if (ZuParseFormat(format, pieces, arguments) != 0 || !ReadArguments(arguments, list))
-      return -1;
-    return print_all(&sink, pieces, arguments);
+      return FailWith(EINVAL);
+    return PrintPieces(sink, pieces, arguments);
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes -1 with errno set, so callers see a failed print and not an
     // exception.
-    errno = ENOMEM;
-    return -1;
+    return FailWith(ENOMEM);
   }
 }
 
@@ -96,21 +124,18 @@
 int ZuPrintBounded(char* buffer, size_t size, const std::vector<ZuFormatPiece>& pieces,
                    const std::vector<ZuFormatArg>& arguments) {
   // NULL with size 0 is allowed and lets a caller measure the text without storing it.
-  if (buffer == nullptr && size > 0) return -1;
+  if (buffer == nullptr && size > 0) return FailWith(EINVAL);
   ZuFormatSink sink = BoundedSink(buffer, size);
-  return print_all(&sink, pieces, arguments);
+  return PrintPieces(sink, pieces, arguments);
 }
 
 int ZuVfprintf(FILE* stream, const char* format, va_list args) {
-  if (stream == nullptr || format == nullptr) return -1;
+  if (stream == nullptr || format == nullptr) return FailWith(EINVAL);
   // The sink only borrows this block, which must outlive FormatInto; the unique_ptr frees it on
   // each way out.
   std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::malloc(kZuStreamBufferSize)), &std::free);
-  if (!buffer) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!buffer) return FailWith(ENOMEM);
   ZuFormatSink sink;
   sink.kind = ZU_SINK_STREAM;
   sink.stream = stream;
@@ -119,7 +144,7 @@
 }
 
 int ZuVsprintf(char* buffer, const char* format, va_list args) {
-  if (buffer == nullptr || format == nullptr) return -1;
+  if (buffer == nullptr || format == nullptr) return FailWith(EINVAL);
   ZuFormatSink sink;
   sink.kind = ZU_SINK_BUFFER;
   sink.next = buffer;
@@ -129,7 +154,7 @@
 }
 
 int ZuVsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-  if (format == nullptr || (buffer == nullptr && size > 0)) return -1;
+  if (format == nullptr || (buffer == nullptr && size > 0)) return FailWith(EINVAL);
   ZuFormatSink sink = BoundedSink(buffer, size);
   return FormatInto(sink, format, args);
 }
